MakeCone picks the smaller end through a flag that is tested again for each point and radius, and it spells out the same "Degenerate cone" failure twice. This makes the constructor harder to follow than its logic deserves. Simplify it so that the ends are put in order by one decision and the degenerate failure is stated once. Results, messages and the cylinder fall-back must stay as they are.

MakeCone accepts its two ends in either order, but the rest of its body needs a base with the smaller radius and an apex with the larger one. Today it computes swap from radius2 < radius1 and then runs four conditional expressions on that flag, one each for base, apex, base_radius and apex_radius. Two of them name the second end's value first and two read the other way round, so a reader has to check all four to be sure that each point stays with its own radius. Further down, two separate checks end in an identical fatal call, one for bad radii and one for a short axis.

The order of the ends is really a question of which argument goes where, so I want to express it as a call. The construction becomes an internal function, MakeOrderedCone, whose parameters are already called base, base_radius, apex and apex_radius. MakeCone keeps its signature and only compares the radii, passing each point together with its radius. MakeCone could instead call itself with the ends exchanged, which is shorter. However, the body would then work on point1 and point2 or need renamed parameters that differ from the header, and the reader would have to convince himself that the recursion stops. I place the function after kConeProcs, in its own unnamed namespace, so the construction code stays where it is.

Take the ends (0, 1, 0) with radius 1 and (0, -1, 0) with radius 0.25. Under the present lines swap is true, and the four expressions give base (0, -1, 0) with 0.25 and apex (0, 1, 0) with 1. Under the new lines 0.25 < 1 selects the call that passes point2 and radius2 first, so the same four values arrive. With the ends given the other way round, the comparison is false and they pass straight through. Equal radii also keep the given order, which matters because MakeCylinder receives base and apex in that order.

Radii that are not numbers need care. If radius1 is NaN and radius2 is 1, radius2 < radius1 is false both now and afterwards, so base_radius is NaN. The cylinder test is false as well, and !(base_radius >= 0) then reports the degenerate cone. The merged condition has to keep that negated form and its comment. Merging means that AxisLength runs before the radii are checked. By its contract it only returns the length, or 0 when the length is not finite, so calling it earlier should have no visible effect. The cylinder test still comes first, so nearly equal radii still get MakeCylinder and its messages.

No caller has to change, since the scene statements and the tests use MakeCone with the same five arguments. A test should pin down that both orders of the same two ends produce the same base, apex and radii. It should also check that a negative radius, a NaN in either radius and a zero-length axis between clearly different radii each still print "Degenerate cone\n" on the error output with status 1.

@@ -62,22 +62,19 @@
     ConePrint, RenderNotAvailable, ConeIntersect, ConeInside, ShareKindData, IgnoreRootSolver,
 };
 
-Object* MakeCone(Object* obj, const Vec& point1, double radius1, const Vec& point2,
-                 double radius2) {
+namespace {
+
+// Makes obj a cone whose ends are in order: base_radius is not above
+// apex_radius, unless one of them is not a number.
+Object* MakeOrderedCone(Object* obj, const Vec& base, double base_radius, const Vec& apex,
+                        double apex_radius) {
   obj->kind = kCone;
   obj->procs = &kConeProcs;
-  // The base carries the smaller radius, whichever order the ends came in.
-  bool swap = radius2 < radius1;
-  const Vec& base = swap ? point2 : point1;
-  const Vec& apex = swap ? point1 : point2;
-  double base_radius = swap ? radius2 : radius1;
-  double apex_radius = swap ? radius1 : radius2;
   if (apex_radius - base_radius < kEqualRadii) return MakeCylinder(obj, base, apex, base_radius);
+  double length = AxisLength(base, apex);
   // Written so that a radius that is not a number fails too.
-  if (!(base_radius >= 0) || !std::isfinite(apex_radius))
+  if (!(base_radius >= 0) || !std::isfinite(apex_radius) || length < kMinLength)
     fatal(1, Stream::Err, "Degenerate cone\n");
-  double length = AxisLength(base, apex);
-  if (length < kMinLength) fatal(1, Stream::Err, "Degenerate cone\n");
   auto c = NewKindData<ConeData>("Failed to allocate cone data\n");
   c->apex = apex;
   c->base = base;
@@ -94,4 +91,13 @@
   return obj;
 }
 
+}  // namespace
+
+Object* MakeCone(Object* obj, const Vec& point1, double radius1, const Vec& point2,
+                 double radius2) {
+  // The base carries the smaller radius, whichever order the ends came in.
+  if (radius2 < radius1) return MakeOrderedCone(obj, point2, radius2, point1, radius1);
+  return MakeOrderedCone(obj, point1, radius1, point2, radius2);
+}
+
 }  // namespace vx
